The tests check that reading a FIFO is refused without blocking, but nothing checks the same for the two ways of writing that make this promise: appending to an existing file and writing a log. If either started to wait for somebody to read the FIFO, no test here would notice. We want tests for both, with the log tried both appended to and begun anew, and a plain append shown to work as well. A writer that does block should give a clean test failure, not a hung or killed test run. The reading check must stay as strict as it is.

The opening comment names "reads that never block" on something that is not a regular file, and the present check goes exactly that far. ReadWithoutHanging runs platform::ReadWholeFile on another thread, waits 60 seconds and reports a failure if the read has not come back. AtomicFile.h makes the same promise for two writers: AppendToExistingFile never blocks on a FIFO, and OpenLogFile, which WriteLogFile goes through, never waits for a reader. Neither has a check against a FIFO, so I want to cover both.

I can't simply call the existing helper, because it is built for a reader in two ways. It calls ReadWholeFile itself, and it frees a stuck thread by opening the FIFO with O_WRONLY | O_NONBLOCK. That releases a thread waiting for a writer. A stuck writer is waiting for a reader, so another writing open does not help it. With no reader present that open fails with ENXIO and returns -1, and the get() that follows then waits forever. The test would hang exactly when it had found the fault.

So the helper should take the action to run and the end of the FIFO that releases it. WithoutHanging becomes a small template that receives the path, O_WRONLY or O_RDONLY, and a callable, and returns whatever the callable returns: an optional string for the read, a bool for the writers. A second helper for writers would repeat the thread, the 60 second wait and the failure report for the sake of one differing flag. Opening with O_RDWR would release either side on Linux, but it leaves the question of when to close the descriptor, and that answer differs between readers and writers.

The closing order is the subtle part. A released reader reaches the end of the file only once the writing end is closed, so for O_WRONLY the descriptor has to be closed before get(), as it is today. A released writer needs the opposite: if the reading end is closed before it writes, the write raises SIGPIPE, which by default kills the whole test program. For O_RDONLY the helper therefore waits for the action to finish before it closes. The few bytes these tests write fit in the pipe's buffer, so a released writer does not block a second time.

Take an append of "three\n" to a FIFO that nobody reads. If the append blocked in its open, today's way of releasing it would get -1 and the run would never end. With the new helper, after 60 seconds the failure is recorded, the O_RDONLY open lets the writer go on, the action returns and the test ends as failed. When the append behaves as promised, it returns false at once, the wait ends immediately and the releasing code never runs. The read of Lumetra8.xml keeps its 60 seconds, its O_WRONLY release and both of its expectations.

The new test starts with a regular file holding "one\n", appends "two\n" and expects "one\ntwo\n". Without that, an append that always answered false would satisfy the refusal check. The file is then replaced by a FIFO of the same name, and the append has to return false with a message. The log write follows on the same FIFO with both TLogStart values, since emptying a log may well take different open flags from appending to it. Finally the path must still be a FIFO, so a refusal cannot hide a replacement.

I only expect the error to be non-empty. The header says that error is set, but it promises no particular wording for a FIFO, so matching a phrase would tie the test to more than the contract. I also leave errno alone here, because it belongs to each thread and the action runs on another one. The string is cleared before each attempt, so an old message cannot pass for a new one.

Two smaller things go with this. The failure text says that the open blocked instead of the reading, since the helper now serves writers too. The opening comment should mention appends and logs next to reads, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The one crash-safe file writer: temporary files nobody can plant, the mode of the replaced file,
-// flushes where a file is replaced and none where a new name is taken, and reads that never block on
-// something that is not a regular file.
+// flushes where a file is replaced and none where a new name is taken, and reads, appends and logs that
+// never block on something that is not a regular file.
 
 #define SYNC_LOG_WRAPPERS
 #include "SyncLog.h"
@@ -224,23 +224,27 @@
   ::umount2((dir / "tiny").c_str(), MNT_DETACH);
 }
 
-// Reads a path on another thread; a reader stuck on the open is released by opening the FIFO's
-// other end, and the test fails.
-std::optional<std::string> ReadWithoutHanging(const fs::path& path, std::string& error) {
-  auto reading = std::async(std::launch::async, [&] { return platform::ReadWholeFile(path, &error); });
-  if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading " << path << " blocked";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+// Runs an action that opens `path` on another thread; one stuck on the open is released by opening the
+// FIFO's `otherEnd` (O_WRONLY for a reader, O_RDONLY for a writer), and the test fails.
+template <typename TAction>
+auto WithoutHanging(const fs::path& path, int otherEnd, TAction action) {
+  auto running = std::async(std::launch::async, action);
+  if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the open of " << path << " blocked";
+    const int fd = ::open(path.c_str(), otherEnd | O_NONBLOCK);
+    // A released writer needs its reader until it is done (SIGPIPE otherwise); a released reader needs
+    // the writing end closed to see the end of the file.
+    if (otherEnd == O_RDONLY) running.wait();
     if (fd >= 0) ::close(fd);
   }
-  return reading.get();
+  return running.get();
 }
 
 TEST_F(AtomicFileTest, ReadingRefusesWhatIsNotARegularFile) {
   const fs::path fifo = dir / "Lumetra8.xml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
-  EXPECT_FALSE(ReadWithoutHanging(fifo, error));
+  EXPECT_FALSE(WithoutHanging(fifo, O_WRONLY, [&] { return platform::ReadWholeFile(fifo, &error); }));
   EXPECT_NE(error.find("Lumetra8.xml"), std::string::npos) << error;
   EXPECT_FALSE(platform::IsRegularFile(fifo));
 
@@ -250,6 +254,29 @@
   Write(dir / "plain", "text");
   EXPECT_TRUE(platform::IsRegularFile(dir / "plain"));
   EXPECT_EQ(platform::ReadWholeFile(dir / "plain").value_or(""), "text");
+}
+
+// Appending to a file and writing a log refuse a FIFO as reading does, without waiting for its reader.
+TEST_F(AtomicFileTest, AppendsAndLogsNeverWaitOnAFifo) {
+  const fs::path path = dir / "rows.txt";
+  std::string error;
+  Write(path, "one\n");
+  EXPECT_TRUE(platform::AppendToExistingFile(path, "two\n", error)) << error;
+  EXPECT_EQ(Read(path), "one\ntwo\n");
+
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(WithoutHanging(path, O_RDONLY, [&] { return platform::AppendToExistingFile(path, "three\n", error); }));
+  EXPECT_FALSE(error.empty());
+  for (const auto start : {platform::TLogStart::Append, platform::TLogStart::Empty}) {
+    SCOPED_TRACE(start == platform::TLogStart::Append ? "log appended to" : "log begun anew");
+    error.clear();
+    const auto log = [&] { return platform::WriteLogFile(path, "line\n", start, &error); };
+    EXPECT_FALSE(WithoutHanging(path, O_RDONLY, log));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
 }
 
 // The logs' one rule: a link at a log's name, symbolic (dangling or not) or a second name of a file of
